The ban tests read vyr-cli's JSON output too trustingly. A line that is valid JSON but carries no "type", or a listed ban that lacks one of the fields the test compares, is read through a lookup that is undefined for a missing key. A regression in the output can therefore abort the whole test program, or compare garbage, instead of failing one test. Such output should fail the test that read it. A bad line should be quoted in the failure, and good lines around it should still be found. Please cover the line handling with its own test.

Lines parses each line of the output into a const nlohmann::json and then reads object["type"]. The comment above it says json::parse throws on any line that is not one JSON object. That is not what the call does: parse accepts any JSON value, so a bare 3 or an empty array passes it. The const operator[] also has a precondition that the key exists. When the key is missing, the library asserts, and in a build with NDEBUG the behaviour is undefined.

The same lookup is used on the listed bans. rows is a const vector, so rows[0]["reason"], rows[0]["expires"] and the others go through the const operator[] too. The "expires" check is the most awkward one, because it only asks that the value differ from "permanent". If the field disappeared in a build without assertions, whatever the lookup happened to read could satisfy that check.

Two lines show the difference. For {"name":"Ann"}, the present code parses an object and then looks up a key that is not there, so a debug build aborts and takes the remaining tests of the program with it. With the new code, the test gets one failure that quotes {"name":"Ann"}, and reading goes on with the next line. For the line 3, the present code throws a type error from operator[], which ends the test without saying which line was at fault. The new code reports it in the same way as the first example, with '3' in the message.

For the lines, I use the non-throwing form of json::parse and then ask contains("type"). contains returns false for anything that is not an object, and that includes the discarded value which parse returns for text that is not JSON. One condition therefore covers an empty line, broken JSON, a number, an array and an object without the key. Using at("type") would be shorter and well defined, but its exception would not quote the line, and it would end the reading at the first bad one. ADD_FAILURE works in a helper that returns a value, whereas an ASSERT macro does not, because it needs a void function.

For the fields of a listed ban, at() is the better fit. Its exception names the missing key, GoogleTest by default turns an exception in a test body into a failure of that test, and there is nothing useful to compare once the row has lost a field. The expected values stay as they are, so output that satisfies the checks today satisfies them afterwards. The name that the unban cases use is read with at() as well, since those cases have no meaning without it.

The helper must not become more lenient than it is. An empty line or broken JSON makes parse throw today and so fails the test; both still fail it, now through the recorded failure. An object with a different "type" is still skipped silently, because the output may hold other kinds of events. A "type" that is not a string simply does not equal the wanted one and is skipped, which is also what the present comparison does.

The helper now records failures itself, so it deserves a test that proves it does. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and checks that exactly one was recorded and that its message holds a given text. I put each bad line before a good "banned" line and check both that the quoted bad line is in the message and that the good row is still returned. A separate check confirms that an object of another type gives no row, and as it runs outside the interception, any failure it recorded would show up directly.

The comment above Lines has to change with the code, since its claim about json::parse is already wrong and the helper no longer throws for a bad line. The one remaining assumption is that every line vyr-cli prints with -j is an object with a "type". The present lookup already depends on that, so it probably holds for the list output read here.

@@ -2,6 +2,7 @@
 // address, the list joined with the records, lifts by address and by player, expired bans lifted
 // while following, and the options and commands that say what to ban.
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -15,19 +16,35 @@
 
 using namespace std::chrono_literals;
 
-// Each line of `out` is parsed as one JSON object, and json::parse throws on any line that is not
-// one, empty lines included. Objects of another "type" are skipped, and matches keep their output
-// order.
+// Each line of `out` must be one JSON object with a "type". Any other line, an empty one included,
+// fails the running test, which then shows the line, and is left out. Objects of another "type"
+// are skipped, and matches keep their output order.
 std::vector<nlohmann::json> Lines(const std::string& out, const std::string& type) {
     std::vector<nlohmann::json> found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        // False as well for text that does not parse and for JSON that is no object.
+        if (!object.contains("type")) {
+            ADD_FAILURE() << "not a JSON object with a type: '" << line << "'";
+            continue;
+        }
         if (object["type"] == type) {
             found.push_back(object);
         }
     }
     return found;
+}
+
+TEST(CliBanLines, ALineThatIsNoObjectWithATypeFailsTheTestAndTheRestIsRead) {
+    const std::string good = "{\"type\":\"banned\",\"name\":\"Ann\"}\n";
+    for (const std::string bad : {"", "banned", "3", "[]", "{}", "{\"name\":\"Ann\"}"}) {
+        std::vector<nlohmann::json> rows;
+        EXPECT_NONFATAL_FAILURE(rows = Lines(bad + "\n" + good, "banned"), "'" + bad + "'");
+        EXPECT_EQ(rows.size(), 1u) << bad;
+    }
+    // Another type is no failure, only no match.
+    EXPECT_TRUE(Lines(good, "chat").empty());
 }
 
 // The option bans player #0 with a length and reason. A console command bans an address alone, so
@@ -45,14 +62,16 @@
     ASSERT_EQ(RunCli(list), 0) << list.err;
     const std::vector<nlohmann::json> rows = Lines(list.out, "banned");
     ASSERT_EQ(rows.size(), 2u) << list.out;
-    EXPECT_EQ(rows[0]["reason"], "aimbot");
-    EXPECT_EQ(rows[0]["banned_by"], "admin");
-    EXPECT_NE(rows[0]["expires"], "permanent");
-    EXPECT_EQ(rows[1]["address"], "10.99.0.1");
-    EXPECT_EQ(rows[1]["recorded"], 0);
+    // at() throws on a missing field, which fails this test; [] on a const object may not be
+    // given a key that is not there.
+    EXPECT_EQ(rows[0].at("reason"), "aimbot");
+    EXPECT_EQ(rows[0].at("banned_by"), "admin");
+    EXPECT_NE(rows[0].at("expires"), "permanent");
+    EXPECT_EQ(rows[1].at("address"), "10.99.0.1");
+    EXPECT_EQ(rows[1].at("recorded"), 0);
     // The name is taken from the list rather than written in, so the unban cases follow whatever
     // name #0 has.
-    const std::string banned = rows[0]["name"];
+    const std::string banned = rows[0].at("name");
 
     const struct {
         std::string target;
